In a non-atomic table, HashTable_ReplaceOrInsert and HashTable_ReplaceIfEqual call freeEntryFn while the key still maps to the value being dropped, so a callback that consults the table finds a dead value. The callback should find the new value, as in atomic tables.

Both replacement functions get the order wrong in their non-atomic branch. HashTable_ReplaceOrInsert calls DropValue on e->value and only then assigns value, and HashTable_ReplaceIfEqual calls DropValue on expectedValue before assigning newValue. DropValue passes the value to the caller's freeEntryFn, which is arbitrary code and may reach the same table, for example through a global. The atomic branches already do this correctly: one exchanges the value and then calls freeEntryFn, and the other drops expectedValue after a successful compare-and-swap. The header also describes HashTable_ReplaceIfEqual as storing newValue and then passing expectedValue on.

Take a non-atomic table where key "a" holds A, and replace A with B. At present freeEntryFn(A) runs first, and a lookup of "a" inside it returns A, the value being disposed of. If the callback itself replaces "a" with C, the nested call finds A still stored and passes it to freeEntryFn a second time, and the outer call then overwrites C with B. With the store first, the lookup returns B. A nested replacement drops B and leaves C in place, because the outer call no longer writes to the entry after the callback.

Forbidding table use inside freeEntryFn would be the alternative, but it would leave the two kinds of table behaving differently for no benefit. Reordering costs one local variable in HashTable_ReplaceOrInsert. In HashTable_ReplaceIfEqual, expectedValue already holds the old value, so both branches can share a single DropValue after the store. A failed compare-and-swap still returns false before reaching it, and so does a non-atomic mismatch.

Return values stay the same, and so does the value passed to freeEntryFn for a callback that leaves the table alone. Replacing a value with itself still passes that value to freeEntryFn, as it does now. A test should use a freeEntryFn that looks up the key being replaced, and check for each function that it sees the new value and runs exactly once, in both atomic and non-atomic tables.

@@ -442,8 +442,11 @@
       return false;
    }
    if (!ht->atomic) {
-      DropValue(ht, e->value);
+      // Store before dropping: freeEntryFn may use the table, and must find
+      // the new value there, not the one it is given.
+      void *old = e->value;
       e->value = value;
+      DropValue(ht, old);
    } else if (ht->freeEntryFn != nullptr) {
       // Exchange, so that exactly one replacer drops each old value.
       void *old = std::atomic_ref<void *>(e->value).exchange(value, std::memory_order_acq_rel);
@@ -464,14 +467,13 @@
       if (e->value != expectedValue) {
          return false;
       }
-      DropValue(ht, expectedValue);
       e->value = newValue;
-      return true;
-   }
-   if (!std::atomic_ref<void *>(e->value).compare_exchange_strong(
-          expectedValue, newValue, std::memory_order_acq_rel, std::memory_order_acquire)) {
+   } else if (!std::atomic_ref<void *>(e->value).compare_exchange_strong(
+                 expectedValue, newValue, std::memory_order_acq_rel,
+                 std::memory_order_acquire)) {
       return false;
    }
+   // The table already holds newValue when freeEntryFn runs.
    DropValue(ht, expectedValue);
    return true;
 }
